The case for the commitment's source in the payables selects no payables at all, so the grouped pass and the statement agree on an empty "RE" figure. Have payables actually selected by commitment source and by allocation source, with figures worked out by hand, so reading the wrong source fails.

The case named "commitment's source in the payables" sets parteZ and parteA so that the "RE" part reads the source from the commitment, and it asks for sources like '_.500%'. The commitment of source 2.500 in the municipality is dated January 2021, while the unprocessed payables are those of 2020. The "RE" figure is therefore null both in the grouped pass and in the statement. The months are empty too, because they read the allocation's source, which is 1.410 for that commitment. A pass that read the wrong source column in the payables would still agree with the statement.

I want a single 2020 commitment that tells the two sources apart. It sits on F_FONTE, whose allocation has source 1.410, and carries source 2.500 itself, with 70.00 committed and 30.00 liquidated in December 2020. Reading the allocation's source on behalf of the commitment's, or the reverse, then loses the row. F_FONTE is a budgetary allocation, so the existing case has to ask for EXTRA "N" in its payables. A second case, with the aliases Y and C, reads the allocation's source over the same payables. I keep the existing "allocation's source" case as it is, since its expectation of no "RE" row under the default EXTRA is still worth holding.

The commitment has no liquidation in 2021, so the months worked out by hand for June 2021 do not move. Because it is budgetary, it also stays out of the figures whose payables test EXTRA "S". The pass over the previous year does meet its December liquidation, but there the expected figure comes from the statement itself.

For the executive filter up to June, the commitment's source case gives "RE=null" today and should give "RE=40.00", which is 70.00 less 30.00, still with no months. The allocation's source case over the payables should give "1=11.00 RE=40.00", the January amount coming from the retirements already there. Pinning both by hand matters because comparing the pass with the statement alone cannot tell a correct figure from two empty ones.

@@ -111,6 +111,9 @@
         // retirements on an allocation of source 1.410, the commitment of source 2.500
         {F_FONTE, PREFEITURA, "3.1.90.01.01", nullptr, "2.500.0000", nullptr, QDate(2021, 1, 5), "11.00",
          {{QDate(2021, 1, 7), "11.00"}}},
+        // budgetary payables of 2020 with the same two sources: 70.00 committed, 30.00 liquidated in 2020
+        {F_FONTE, PREFEITURA, "3.1.90.01.01", nullptr, "2.500.0000", nullptr, QDate(2020, 11, 20), "70.00",
+         {{QDate(2020, 12, 1), "30.00"}}},
         // pay through the city hall's pension unit (court code 05)
         {F_PREVIDENCIA, PREFEITURA, "3.1.90.11.01", nullptr, nullptr, nullptr, QDate(2021, 5, 1), "5.00",
          {{QDate(2021, 5, 6), "5.00"}}},
@@ -164,6 +167,14 @@
                                                                                  {Like(Papel::FonteDotacao, {"_.500%"})}});
         c->parteZ = aliases("Z", "Z");
         c->parteA = aliases("A", "A");
+        c->extraRestos = QStringLiteral("N");
+    }
+    {
+        ConsultaPadrao *c = caso("allocation's source in the payables", Condicao{{Like(Papel::ElementoNacional, {"3.1.90.01%"})},
+                                                                                 {Like(Papel::FonteDotacao, {"_.410%"})}});
+        c->parteZ = aliases("Z", "Y");
+        c->parteA = aliases("A", "C");
+        c->extraRestos = QStringLiteral("N");
     }
     {
         ConsultaPadrao *c = caso("paying unit's court code", Condicao{{Like(Papel::ElementoNacional, {"3.1.90.11%"})},
@@ -251,6 +262,10 @@
         {"prefix less an exception", {{1, "11.00"}, {2, "69.00"}, {5, "53.00"}, {6, "10.00"}}, nullptr},
         {"accrued before the window", {{2, "60.00"}}, nullptr},
         {"allocation's source", {{1, "11.00"}}, nullptr},
+        // Budgetary payables by source: 70 committed less 30 liquidated in
+        // 2020; the months read the allocation's source in both.
+        {"commitment's source in the payables", {}, "40.00"},
+        {"allocation's source in the payables", {{1, "11.00"}}, "40.00"},
         {"paying unit's court code", {{2, "100.00"}, {3, "100.00"}, {4, "-25.00"}, {5, "40.00"}, {6, "10.00"}}, "50.00"},
         // Budgetary payables: 500 committed less 200 liquidated in 2020.
         {"budgetary payables", {{2, "100.00"}, {3, "100.00"}, {4, "-25.00"}, {5, "5.00"}}, "300.00"},
